The two exported conversion entries, tqzDbConvSQLtoC and tqzDbConvCtoSQL, each spell out the same steps: find the table row, refuse unknown types, check the pointers, and supply an address for an empty source that comes as null. Refusals that set the out length to 0 are also written out by hand in several places. A rule changed in one direction can easily be missed in the other. Please state the shared rules once, so that each entry shows only what is particular to its direction. Return codes, their precedence and out lengths must stay exactly as they are.

Both exported entries do the same job in opposite directions, and their bodies show it. Each one checks the host side's column record for null, asks internalSQLVELKtype for a row using that record's scale, returns kConvUnknownType when the row is 0 or cType is outside 1 to kCTypeCount, and then tests the remaining pointers. After that, each one calls a member from its table, replacing a null source with the address of a static byte called noSource.

The difficulty is that the real differences are hidden in near-identical text. In tqzDbConvSQLtoC a null dst is accepted when dstLen is 0, while tqzDbConvCtoSQL refuses a null dst whatever dstLen says. In tqzDbConvCtoSQL a null src is also refused when the C value has a fixed width, even if srcLen is 0. Today a reader has to compare two long conditions term by term to find this, and someone who adjusts one condition has no hint that the other one needs the same care.

A smaller repetition sits beside it. tqzConv_Unsupported, tqzConv_Unknown, the dstLen == 0 branch of tqzConv_FASTE2A and the short-source branch of tqzDbConvCtoSQL all set the out length to 0 and return a code. These four places share one meaning, namely that the conversion ends without a value, so I give that meaning a small function, refuse, which takes the out length and the code.

For the first half of the entries I introduce findRow. It takes the host type, the C type and the host side's record, and it returns kNullPointer, kConvUnknownType or kOk, with the row in an out parameter. The caller decides which record is the host side: srcCol when converting from SQL to C, and dstCol when converting from C to SQL. That choice is a real difference between the directions, so it stays visible in each entry as an argument.

For the second half I introduce callMember. It holds the pointer checks that both directions need: both column records, outLen, info, a null src with a non-zero srcLen, and a null dst with a non-zero dstLen. It then calls the member, with stand-in addresses for empty buffers that come as null. One of the two record checks repeats what findRow has already established, but it costs almost nothing and lets callMember be correct without knowing its direction.

The order of the checks needs care, because callers can tell the codes apart. Today a missing host record gives 4014 before the types are looked at, an unknown type gives 31006 before the other pointers are looked at, and only then do the other null pointers give 4014. Calling findRow first and callMember last keeps that order. A call with an unknown host type and a null outLen therefore still gets 31006.

The short-source rule in tqzDbConvCtoSQL is the awkward part. It writes *outLen, so it may only run after outLen has been checked, and a call with a short source and a null info must still return 4014 without touching the out length. If I left the rule as an early return before callMember, I would have to repeat the outLen, info and srcCol checks in front of it. That would bring back the duplication I want to remove.

One alternative is to split callMember into a predicate for the pointers and a separate call. Both entries would then have to remember to use the two in the right order, which is again a shared rule written twice. Another alternative is to pass the width and a flag into callMember, but then the shared function would carry a rule that belongs to one direction only.

Instead I follow the way the tables already treat refusals: a pair without a conversion is served by a member, tqzConv_Unsupported, that simply refuses. A source shorter than its C value can be served in the same way. I add tqzConv_ShortSource as a member local to this source, returning kConvInvalidChar through refuse, and the entry selects it in place of the table's member when srcLen is below the width. The exemptions for tqzConv_Unsupported and for the locator cell are tested against the table's member before the replacement, so those two keep their own codes.

The conditions particular to tqzDbConvCtoSQL then shrink to one short line: a null src with a width above 0, or a null dst, gives 4014. I also explain the null dst rule in the comment beside it. The public header says that a length prefix goes in front of the data area for the variable-length targets and that dstLen does not count it, so a dstLen of 0 does not mean that nothing is written. Because this check returns the same code as the checks in callMember, running it a little earlier than those cannot be noticed.

Take a C LONG, 4 bytes wide, going to host type 496 with scale 0, valid pointers and srcLen 2. Under the present lines the row is 9, the pointers pass, 2 is below 4, and the entry sets *outLen to 0 and returns 31005. Under the new lines findRow gives the same row 9, the entry replaces the table's member with tqzConv_ShortSource, callMember accepts the pointers, and the member sets the out length to 0 and returns 31005. With info null in the same call, both versions return 4014 and leave *outLen alone.

Now take tqzDbConvSQLtoC with a known pair, src and dst both null, and srcLen and dstLen both 0. Today the null checks let this through, and the member receives the addresses of noSource and noTarget. callMember does the same, and noTarget stays a local variable that lives for the whole call. In the other direction a null dst with dstLen 0 still returns 4014, because tqzDbConvCtoSQL refuses it before callMember is reached.

No signature of an exported function changes, and tqzConv_Unsupported, tqzConv_Unknown and tqzConv_FASTE2A keep their names and definitions as members, since the header declares them and the tables probably refer to them. The new functions sit in the unnamed namespace next to swap, so no other source can come to depend on them. The entries still run inside tqz::boundary::guarded, so an exception from a member is handled as before.

The tests worth having pin down the precedence and not just the codes. For both directions that means a null host record together with an unknown type giving 4014, and an unknown type together with a null outLen giving 31006. For tqzDbConvCtoSQL it also means a short source with a null info giving 4014 with the out length untouched, and a short source with good pointers giving 31005, out length 0 and an unchanged target. A short source to an unsupported pair should still give 31002, which shows that the exemption is tested on the table's member.

@@ -62,6 +62,15 @@
   }
 }
 
+// The end of a conversion that delivers no value: out length 0 and the code.
+std::uint32_t refuse(std::uint64_t& outLen, std::uint32_t code) {
+  outLen = 0;
+  return code;
+}
+
+// Stands in for a table's member when the source ends before the C value does.
+TQZ_CONV_MEMBER(tqzConv_ShortSource) { return refuse(outLen, rc::kConvInvalidChar); }
+
 std::uint32_t swap(unsigned width, const unsigned char* src, unsigned char* dst, std::uint64_t srcLen,
                    std::uint64_t dstLen, std::uint64_t& outLen) {
   outLen = width;
@@ -73,6 +82,32 @@
   return rc::kOk;
 }
 
+// Finds the table row for a host type and a C type. hostCol is the record of
+// the host side, whose scale picks the scaled rows: 4014 without it, 31006
+// when either type is unknown.
+std::uint32_t findRow(std::int32_t hostType, std::int32_t cType, const TqzDbColInfo* hostCol, int& row) {
+  if (hostCol == nullptr) return rc::kNullPointer;
+  row = internalSQLVELKtype(hostType, hostCol->scale);
+  if (row == 0 || cType < 1 || cType > kCTypeCount) return rc::kConvUnknownType;
+  return rc::kOk;
+}
+
+// Checks the pointers both directions need and runs the member: 4014 when a
+// record, the out length or the options are missing, or when a buffer that
+// has a length is null.
+std::uint32_t callMember(ConvMember member, const unsigned char* src, unsigned char* dst, std::uint64_t srcLen,
+                         std::uint64_t dstLen, const TqzDbColInfo* srcCol, const TqzDbColInfo* dstCol,
+                         std::uint64_t* outLen, PiNlConversionDetail* detail, const TqzDbConvInfo* info) {
+  if (srcCol == nullptr || dstCol == nullptr || outLen == nullptr || info == nullptr ||
+      (src == nullptr && srcLen > 0) || (dst == nullptr && dstLen > 0))
+    return rc::kNullPointer;
+  // Empty buffers may come as null; members get an address all the same.
+  static const unsigned char noSource = 0;
+  unsigned char noTarget = 0;
+  return member(src ? src : &noSource, dst ? dst : &noTarget, srcLen, dstLen, *srcCol, *dstCol, *outLen, detail,
+                *info);
+}
+
 }  // namespace
 
 }  // namespace tqz::hostconv
@@ -80,15 +115,8 @@
 using namespace tqz::hostconv;
 namespace rc = tqz::rc;
 
-TQZ_CONV_MEMBER(tqzConv_Unsupported) {
-  outLen = 0;
-  return rc::kConvNotSupported;
-}
-
-TQZ_CONV_MEMBER(tqzConv_Unknown) {
-  outLen = 0;
-  return rc::kConvUnknownType;
-}
+TQZ_CONV_MEMBER(tqzConv_Unsupported) { return refuse(outLen, rc::kConvNotSupported); }
+TQZ_CONV_MEMBER(tqzConv_Unknown) { return refuse(outLen, rc::kConvUnknownType); }
 
 TQZ_CONV_MEMBER(tqzConv_Swap2) { return swap(2, src, dst, srcLen, dstLen, outLen); }
 TQZ_CONV_MEMBER(tqzConv_Swap4) { return swap(4, src, dst, srcLen, dstLen, outLen); }
@@ -96,10 +124,7 @@
 
 // Host date/time text as ASCII with a terminator, for DATAXFER.
 TQZ_CONV_MEMBER(tqzConv_FASTE2A) {
-  if (dstLen == 0) {
-    outLen = 0;
-    return rc::kConvCharTruncated;
-  }
+  if (dstLen == 0) return refuse(outLen, rc::kConvCharTruncated);
   const std::uint64_t n = srcLen < dstLen - 1 ? srcLen : dstLen - 1;
   if (srcCol.ccsid == kCcsidUtf8) {
     std::memcpy(dst, src, n);
@@ -116,17 +141,10 @@
                               const TqzDbColInfo* srcCol, const TqzDbColInfo* dstCol, std::uint64_t* outLen,
                               PiNlConversionDetail* detail, const TqzDbConvInfo* info) {
   return tqz::boundary::guarded("tqzDbConvSQLtoC", [&]() -> std::uint32_t {
-    if (srcCol == nullptr) return rc::kNullPointer;
-    const int row = internalSQLVELKtype(hostType, srcCol->scale);
-    if (row == 0 || cType < 1 || cType > kCTypeCount) return rc::kConvUnknownType;
-    if (dstCol == nullptr || outLen == nullptr || info == nullptr || (src == nullptr && srcLen > 0) ||
-        (dst == nullptr && dstLen > 0))
-      return rc::kNullPointer;
-    // Empty buffers may come as null; members get an address all the same.
-    static const unsigned char noSource = 0;
-    unsigned char noTarget = 0;
-    return arraySQLtoC[row - 1][cType - 1](src ? src : &noSource, dst ? dst : &noTarget, srcLen, dstLen, *srcCol,
-                                           *dstCol, *outLen, detail, *info);
+    int row = 0;
+    if (const std::uint32_t code = findRow(hostType, cType, srcCol, row)) return code;
+    return callMember(arraySQLtoC[row - 1][cType - 1], src, dst, srcLen, dstLen, srcCol, dstCol, outLen, detail,
+                      info);
   });
 }
 
@@ -135,25 +153,20 @@
                               const TqzDbColInfo* dstCol, std::uint64_t* outLen, PiNlConversionDetail* detail,
                               const TqzDbConvInfo* info) {
   return tqz::boundary::guarded("tqzDbConvCtoSQL", [&]() -> std::uint32_t {
-    if (dstCol == nullptr) return rc::kNullPointer;
-    const int row = internalSQLVELKtype(hostType, dstCol->scale);  // the target's scale picks the scaled rows
-    if (row == 0 || cType < 1 || cType > kCTypeCount) return rc::kConvUnknownType;
+    int row = 0;
+    if (const std::uint32_t code = findRow(hostType, cType, dstCol, row)) return code;
     // Fixed-width C values (numbers, structures) are read at their width, so
-    // their address is needed whatever srcLen says.
+    // their address is needed whatever srcLen says. The target's is needed
+    // whatever dstLen says, which does not count a length prefix.
     const std::uint64_t width = cValueWidth(cType);
-    if (srcCol == nullptr || outLen == nullptr || info == nullptr ||
-        (src == nullptr && (srcLen > 0 || width > 0)) || dst == nullptr)
-      return rc::kNullPointer;
-    const ConvMember member = arrayCtoSQL[cType - 1][row - 1];
+    if ((src == nullptr && width > 0) || dst == nullptr) return rc::kNullPointer;
+    ConvMember member = arrayCtoSQL[cType - 1][row - 1];
     // A caller's srcLen shorter than the value's width says the value ends
     // before the members would stop reading: refused, nothing read or
     // written. The locator cell checks its own lengths (source and target)
     // and keeps its code for them.
-    if (srcLen < width && member != tqzConv_Unsupported && member != tqzConv_C_ULONG_to_SQLVELK_LOCATOR) {
-      *outLen = 0;
-      return rc::kConvInvalidChar;
-    }
-    static const unsigned char noSource = 0;
-    return member(src ? src : &noSource, dst, srcLen, dstLen, *srcCol, *dstCol, *outLen, detail, *info);
+    if (srcLen < width && member != tqzConv_Unsupported && member != tqzConv_C_ULONG_to_SQLVELK_LOCATOR)
+      member = tqzConv_ShortSource;
+    return callMember(member, src, dst, srcLen, dstLen, srcCol, dstCol, outLen, detail, info);
   });
 }
